Four of the format tests check that a bad or missing file is refused, and each spells this out as a hand-written try block with a failure statement after the load and the real checks inside the catch. The expectation reads backwards, and the failure text differs from place to place: two say "no error", and only one names its case. Make these refusal checks state plainly that an error is expected, with one consistent failure message that names the file. Every present check on number, text and path must stay, and one failing case must not stop the cases after it.

Four tests need to see `platform::LoadPicture` raise, and each has its own copy of the same construction. It opens a try block, calls the loader, puts `ADD_FAILURE()` on the next line in case the call returns, and then holds the real expectations in a `catch (const platform::Error& e)` block. The behaviour is correct, but the reader has to work out that the statement after the call is the failure and that the handler is the success. That inversion is the awkward part, and it comes from using control flow to say "this must raise".

The copies have also drifted. The missing file with a Latin-1 name and the JPEG cut short report "no error", while the damaged large JPEG reports "taken for a picture". The hostile JPEG loop reports "taken for a picture" with the case name in front. None of the four messages names the file that was accepted by mistake, although that is the first thing I want to know when a refusal stops happening.

The common part is small: load the path, hand back the error, and record a failure if there was none. I put that into a file-local function, `ExpectLoadError`, which returns `std::optional<platform::Error>`. A caller writes `if (const auto error = ExpectLoadError(path))` and checks the error inside the block. The name states the expectation, and the try block exists once, with the failure after it for the case where nothing was raised.

googletest's own `EXPECT_THROW` is the obvious candidate, but it only checks the type of the exception. These tests look at `number()`, at a piece of `what()`, and in two places at `path()`, so they need the exception object itself. Catching it inside an `EXPECT_THROW` statement would bring the nested try back.

I also consider a function that takes the number and the expected text and does all the checking. It would make the call sites shorter, but only two of the four places compare `e.path()` with the file's path. The function would then need a switch for that, or it would add a path check to the other two tests, which is a separate decision. It would also move the line number of every failed check into the shared function. Returning the error leaves each test's checks where they are, so a failure still points at the test that made it.

The plain alternative at the call site is `ASSERT_TRUE(error)` followed by the checks. That is weaker than what stands now, because three of the four places sit inside a loop. `ADD_FAILURE()` lets the loop continue, whereas a fatal assertion would leave the test at the first file accepted by mistake. In the hostile JPEG test it would also skip the progressive picture that is checked after the loop. With the failure recorded inside `ExpectLoadError` and an empty optional returned, the if block is skipped and the next case runs as it does today.

Take the hostile case called "patched header". When the loader refuses it, the present handler compares the number with `kInvalidPicture`, looks for "damaged or ends early" in the text and compares the path. The new block makes the same three comparisons on the returned copy. If the loader accepted the file, the present message would be "patched header: taken for a picture". The new message is the path ending in `hostile.jpg`, then ": taken for a picture". Every case in that loop writes to the same name, so the path alone would lose information. I therefore add `SCOPED_TRACE(c.name)` at the top of the loop body, and the case name then accompanies any failure there, so it no longer has to be put in front of the number check's message.

The second example is `th\xE9 missing.png`. The raw byte is not valid UTF-8, so streaming the path straight into a failure message would put a broken character in the test output. `platform::ReadablePath` is declared next to `Error` for exactly this purpose, and it shows the byte as `\xE9`. If that missing file were somehow loaded, the report today would be just "no error", whereas the new one names the file readably.

Returning the error by value is safe. `Error` derives from `std::runtime_error` and otherwise holds an enum and two strings, so the copy keeps its number, text and path after the handler ends. An exception of any other type is still not caught and reaches googletest as it does now. The function needs `std::optional`, so I include `<optional>` directly instead of relying on the loader's header to bring it in.

No new test is called for, since the loader does not change and the same files are tried. What has to hold is that each of the four places keeps its full set of comparisons: number and text in all of them, and the path for the cut JPEG and the hostile ones. The only visible differences are the wording of a failure when a file is accepted that should have been refused, and the way the case name accompanies any failure in the hostile JPEG loop.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/base/error.h"
 #include "platform/imageio/picture.h"
@@ -76,6 +77,19 @@
     }
   }
   return worst;
+}
+
+// The error that reading `path` must raise, for the caller to check. When the file is
+// read as a picture after all, that is recorded as a failure and there is no error; the
+// test goes on, so that its other cases still run.
+std::optional<platform::Error> ExpectLoadError(const std::string& path) {
+  try {
+    platform::LoadPicture(path);
+  } catch (const platform::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << platform::ReadablePath(path) << ": taken for a picture";
+  return std::nullopt;
 }
 
 TEST(Formats, EachIsReadAsAnotherDecoderReadsIt) {
@@ -250,12 +264,10 @@
   ASSERT_TRUE(scene.save(QString::fromStdString(folder + "/plain.png")));
   std::filesystem::copy_file(folder + "/plain.png", latin1);
   EXPECT_EQ(platform::LoadPicture(latin1).WidthPixels(), 9);
-  try {
-    platform::LoadPicture(folder + "/th\xE9 missing.png");
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), ErrorNumber::kFileNotFound);
-    EXPECT_NE(std::string(e.what()).find("th\\xE9 missing.png"), std::string::npos) << e.what();
+  if (const auto error = ExpectLoadError(folder + "/th\xE9 missing.png")) {
+    EXPECT_EQ(error->number(), ErrorNumber::kFileNotFound);
+    EXPECT_NE(std::string(error->what()).find("th\\xE9 missing.png"), std::string::npos)
+        << error->what();
   }
 }
 
@@ -302,12 +314,10 @@
     for (size_t i = from; i < from + 400 && i + 2 < bytes.size(); i += 7) damaged[i] = '\xFF';
     const std::string bad = testing_support::TempDir() + "/damaged.jpg";
     std::ofstream(bad, std::ios::binary) << damaged;
-    try {
-      platform::LoadPicture(bad);
-      ADD_FAILURE() << "taken for a picture";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.number(), ErrorNumber::kInvalidPicture) << e.what();
-      EXPECT_NE(std::string(e.what()).find("damaged or ends early"), std::string::npos) << e.what();
+    if (const auto error = ExpectLoadError(bad)) {
+      EXPECT_EQ(error->number(), ErrorNumber::kInvalidPicture) << error->what();
+      EXPECT_NE(std::string(error->what()).find("damaged or ends early"), std::string::npos)
+          << error->what();
     }
   }
 }
@@ -320,13 +330,10 @@
     SCOPED_TRACE(keep);
     const std::string cut = testing_support::TempDir() + "/cut.jpg";
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, keep);
-    try {
-      platform::LoadPicture(cut);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.number(), ErrorNumber::kInvalidPicture) << e.what();
-      EXPECT_NE(std::string(e.what()).find("ends early"), std::string::npos) << e.what();
-      EXPECT_EQ(e.path(), cut);
+    if (const auto error = ExpectLoadError(cut)) {
+      EXPECT_EQ(error->number(), ErrorNumber::kInvalidPicture) << error->what();
+      EXPECT_NE(std::string(error->what()).find("ends early"), std::string::npos) << error->what();
+      EXPECT_EQ(error->path(), cut);
     }
   }
 }
@@ -356,14 +363,12 @@
       {"1000 repeated scans", hostile::RepeatedScanJpeg(4000, 3000, 1000), "more than 500 scans"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = Written(c.bytes, "hostile.jpg");
-    try {
-      platform::LoadPicture(path);
-      ADD_FAILURE() << c.name << ": taken for a picture";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.number(), ErrorNumber::kInvalidPicture) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_EQ(e.path(), path);
+    if (const auto error = ExpectLoadError(path)) {
+      EXPECT_EQ(error->number(), ErrorNumber::kInvalidPicture) << error->what();
+      EXPECT_NE(std::string(error->what()).find(c.says), std::string::npos) << error->what();
+      EXPECT_EQ(error->path(), path);
     }
   }
   // A progressive picture of ordinary make is not one of them.
